The tests for GlobalConfig only look at the instance that wrote the values. Nothing checks what a user depends on after restarting the program. We want coverage showing that the text scale, the previous-execute flag, a disabled auto-run, the login id, the password and the refresh token are still there when a new config instance opens the same file. The token must also stay bound to the hardware address across such a restart. The debug flag is meant to live in memory only, so the tests should show that it leaves no key behind and is off in the next instance.

GlobalConfig exists to carry settings from one run of the program to the next, but the fixture gives each slot a single instance. init creates it with CreateInstance, and cleanup deletes it once the slot is over. The file is removed before the next instance appears, so no second GlobalConfig ever opens a file that an earlier one wrote. The slots can therefore show that a setter and its getter agree within one object, but not that the value outlives that object.

The gap matters because a regression could hide there. If GlobalConfig began to keep a value in a member and answered from it, a set followed by a get on the same pointer would still succeed, while the user would lose the setting at the next start. The debug flag is the reverse case. Its declaration says that it is held in memory only, and its accessors are inline functions over a bool member that starts as false. None of the declared slots is about that flag, so storing it by mistake would go unnoticed.

What I need is a way to replace the instance inside a slot while the file stays where it is. I will add a private member function, reopenConfig, that deletes config_ and assigns the result of GlobalConfig::CreateInstance(nullptr) to it. This is the same pair of operations that cleanup and the following init already perform, only without removing the folder in between. The destructor of QSettings writes pending changes, so the slots need no explicit sync before they call it. It goes under private rather than private slots, because QtTest would otherwise run it as a test of its own.

Calling cleanup and init from a slot would be the obvious shortcut, but it cannot work. init deletes the config folder, so the second instance would start from an absent file. It also resets mac_, which would make it impossible to reopen under another address. Opening a plain QSettings on the file is not enough either. It shows the stored text but not what GlobalConfig makes of it, and for the enciphered values the decoding is the part that matters.

The first new slot covers the ordinary options: it sets the text scale to 125, PrevExecute to true and AutoRunOnBoot to false, and then reopens. I choose these values because a fresh file gives 100, false and true. If the text scale were lost, the new instance would answer 100 and the comparison with 125 would fail. Storing 100 would prove nothing, since the default would pass for the stored value. Auto-run needs the same care in the other direction, because its default is true and only a kept false is informative. The slot also checks that GetInstance returns the new pointer, because CreateInstance is documented to replace the process-wide object.

The second slot covers the enciphered values. It stores the login id user1, the password secret and the token refresh-token-123, reopens, and expects all three back. The password is tied to the login id, so reading it from a new instance also requires the id to have been decoded correctly there. Today these values could only be compared on the object that received them.

The same slot then follows the token through a change of address. With mac_ set to 52:54:00:aa:bb:cc before reopening, AutoLoginToken should return an empty string. With 52:54:00:12:34:56 restored and the config reopened once more, it should return refresh-token-123 again. The second read matters as much as the first, because it shows that starting under a different address leaves the stored token intact. Since the address lambda captures this and reads mac_ at each call, both hooks keep working across reopenConfig and need no reinstallation.

The third slot pins down the debug flag. It records allKeys, switches the flag on, and expects the same list of keys afterwards, so a stored flag would show up as an additional key. After reopening, IsDebugMode should be false. With SetDebugMode(true) as the example input, the current instance reports true and the next one reports false, which is exactly what the declaration promises.

There is a limit to what this proves. QSettings may serve a second object in the same process from file contents that it has already parsed. The new slots therefore establish what a new GlobalConfig over the same path returns, and they say nothing about the exact text on disk. I consider that the right level here, because the promise to the user is about the values.

Some comments have to follow the code. The one on config_ says that it is created in init and deleted in cleanup, which leaves out the replacement. The one in init says that GetInstance later returns the same pointer, which holds only until a slot reopens the config. The description at the top should mention reopenConfig and the added coverage. The bodies of init and cleanup can stay as they are, because cleanup deletes whatever config_ points to at the end of the slot.

@@ -3,10 +3,11 @@
  * the raw file with a separate QSettings. init installs a fresh EditionConfig, deletes the config
  * folder, and points CommonUtil's hardware-address source at the mac_ member through a lambda, so
  * a slot can change the address mid-run; only then does it create the config instance. cleanup
- * deletes that instance and clears both hooks, so every slot starts from an absent file. The slots
+ * deletes the current instance and clears both hooks, so every slot starts from an absent file.
+ * Within a slot, reopenConfig puts a new instance over the same file, as a restart would. The slots
  * cover defaults, file permissions, the encoded login id, the token bound to address and login id,
- * the password tied to the login id, key removal on empty or false values, and the autostart
- * entry.
+ * the password tied to the login id, key removal on empty or false values, the autostart entry,
+ * and what a new instance still finds.
  */
 #include "app/CipherUtil.h"
 #include "app/CommonUtilSystem.h"
@@ -39,12 +40,18 @@
     void textScaleStoredAsText();
     void prevExecuteFalseRemovesKey();
     void autoRunMirrorsAutostartEntry();
+    void optionsSurviveReopen();
+    void sealedValuesSurviveReopen();
+    void debugModeEndsWithInstance();
 
 private:
+    // Replaces config_ with a new instance; the file, mac_ and both hooks stay as they are.
+    void reopenConfig();
+
     // Read at call time by the lambda installed in init, so assigning it mid-slot changes the
     // address the config sees; an empty value stands for no address.
     QString mac_;
-    // Created in init and deleted in cleanup.
+    // Created in init, replaced by reopenConfig and deleted in cleanup.
     GlobalConfig* config_ = nullptr;
 };
 
@@ -59,7 +66,7 @@
     // The lambda captures this and returns mac_ at each call, not a copy taken now.
     CommonUtil::SetMacAddressSourceForTest([this] { return mac_; });
     CommonUtil::SetModulePathForTest(QStringLiteral("/opt/holvik dir/Holvik"));
-    // GetInstance later returns this same pointer, as freshFileDefaults checks.
+    // GetInstance returns this same pointer, as freshFileDefaults checks, until reopenConfig runs.
     config_ = GlobalConfig::CreateInstance(nullptr);
 }
 
@@ -70,6 +77,13 @@
     // Both hooks are cleared before the object that the lambda captures can go away.
     CommonUtil::SetMacAddressSourceForTest({});
     CommonUtil::SetModulePathForTest(QString());
+}
+
+void TestGlobalConfig::reopenConfig()
+{
+    // QSettings writes pending changes when it is destroyed, so callers need no sync before this.
+    delete config_;
+    config_ = GlobalConfig::CreateInstance(nullptr);
 }
 
 void TestGlobalConfig::freshFileDefaults()
@@ -252,5 +266,48 @@
     QVERIFY(!QFileInfo::exists(entry));
 }
 
+void TestGlobalConfig::optionsSurviveReopen()
+{
+    // A fresh file gives 100, false and true here, so a lost key cannot pass for a kept one.
+    config_->SetTextScale(125);
+    config_->SetPrevExecute(true);
+    config_->SetAutoRunOnBoot(false);
+    reopenConfig();
+    QCOMPARE(GlobalConfig::GetInstance(), config_);
+    QCOMPARE(config_->TextScale(), 125);
+    QCOMPARE(config_->PrevExecute(), true);
+    QCOMPARE(config_->AutoRunOnBoot(), false);
+}
+
+void TestGlobalConfig::sealedValuesSurviveReopen()
+{
+    config_->SetLoginId(QStringLiteral("user1"));
+    config_->SetLoginPassword(QStringLiteral("secret"));
+    config_->SetAutoLoginToken(QStringLiteral("refresh-token-123"));
+    reopenConfig();
+    QCOMPARE(config_->LoginId(), QStringLiteral("user1"));
+    QCOMPARE(config_->LoginPassword(), QStringLiteral("secret"));
+    QCOMPARE(config_->AutoLoginToken(), QStringLiteral("refresh-token-123"));
+    // A start under another address hides the token but leaves it stored for the first address.
+    mac_ = QStringLiteral("52:54:00:aa:bb:cc");
+    reopenConfig();
+    QCOMPARE(config_->AutoLoginToken(), QString());
+    mac_ = QStringLiteral("52:54:00:12:34:56");
+    reopenConfig();
+    QCOMPARE(config_->AutoLoginToken(), QStringLiteral("refresh-token-123"));
+}
+
+void TestGlobalConfig::debugModeEndsWithInstance()
+{
+    QCOMPARE(config_->IsDebugMode(), false);
+    const QStringList keys = config_->allKeys();
+    config_->SetDebugMode(true);
+    QCOMPARE(config_->IsDebugMode(), true);
+    // The flag is held in memory only: it adds no key, and a new instance starts without it.
+    QCOMPARE(config_->allKeys(), keys);
+    reopenConfig();
+    QCOMPARE(config_->IsDebugMode(), false);
+}
+
 QTEST_GUILESS_MAIN(TestGlobalConfig)
 #include "tst_globalconfig.moc"
